Several tests of the configuration value parser expect an empty string, but Finish returns an empty string both when a line defines the key as empty and when no line defines it. A parser that stopped too early, or skipped a line that should count, could pass those checks. Please make the tests distinguish the two outcomes for empty values, damaged quoting, blocks, lines that are not definitions, garbage and a very long line. The existing checks should stay, and the parser itself should not change. The garbage test's name should also fit what it checks.

The weakness is in what the tests can observe. ParseIn returns only the string from Finish, and Finish has one answer for two situations: a line defined the key with an empty value, or no line defined it. An expectation of "" therefore accepts either outcome. It also accepts a parser that gives up early, because a parser that has lost its way returns "" as well.

The table shows this with its last rows. "only line ends" feeds "\r\n\r\r\n" and expects "", which says nothing about whether the parser is still able to read a definition afterwards. The garbage test has the same problem: 64 KiB of mixed bytes give "" for TesselBundleLetters, and a line of 1 MiB of 'x' gives "" for Key. A parser that returned "" after any odd byte would pass both of those checks.

The format itself offers a way to separate the two outcomes. The first line that defines the key decides the value, and later lines are not read. If I put "Key=later" after the text in question, the result must stay "" when the earlier text already defined the key, and must become "later" when it did not. This needs nothing new from the parser, only a longer input.

For "only line ends", the present input "\r\n\r\r\n" gives "", and the new input "\r\n\r\r\nKey=later\r\n" must give "later". For "Key =\r\n" followed by the same later line, the result must still be "", because " =" directly after the key is a definition with nothing behind it. If the parser wrongly passed that line over, the new check would get "later" and fail, whereas the short input on its own would give "" either way.

I apply this to the forms where a mistake is easiest to hide. On the defining side are " = " and " =" with nothing after them, a quoted key with an unquoted, unclosed or empty value, and an empty block. On the other side are the key alone on its line, a lone LF, which does not end a line and so keeps "Key=v" out of the first column, and plain line ends. These rows go into a test of their own, because one comment can then explain why every text ends with the same later definition.

The block without its end line needs separate thought. In "Key=START BLOCK\r\na\r\nKey=later\r\n" the last line is not a second definition, because it lies inside the open block. The block never closes, and an incomplete block gives the empty string instead of a partial value. The expected result is therefore "", and the row also guards against a parser that abandons the open block and falls back to the later line. I state this in the comment, since otherwise the row looks like an ordinary empty value.

The new rows should be fed at the same piece sizes as the existing table: whole, then in pieces of 1, 2 and 3 bytes. A split between CR and LF matters here too, because the later definition has to start in the first column of its line. I do not want a second copy of the nested loop, so it moves into a helper, ExpectAtEveryPieceSize, which takes a vector of Case. The trace text with the case name and piece size stays the same, so a failure still identifies its row, and the existing table goes through the same comparisons as before.

An alternative is to add a flag to Case that says whether Feed should have reported a decision. That would mean ParseIn handing back a second result and every existing row being reviewed for the right flag value. The later definition keeps Case and ParseIn as they are. Feed's own report still deserves a direct check, so I add one pair to the test that covers it: "Key=\r\n" must make Feed return true, and "Key\r\n" must make it return false, while Finish gives "" for both.

The garbage test gets the same treatment. The generated bytes do not end in a CR, so I put "\r\n" before "TesselBundleLetters=HSE" to make sure that the definition starts a fresh line. The expected result is then "HSE". The 'x' line likewise gets "\r\nKey=v\r\n" behind it and must give "v". The two original expectations of "" stay, because they cover input that ends without any definition.

With those checks in place the name BadInputGivesTheEmptyResult no longer describes the test, so I rename it to GarbageAndVeryLongInput. Anything that selects this test by its old name, such as a filter in a build script, would have to follow; whether one exists still has to be checked. The comment at the top of the file also needs to mention the new purpose. No existing expected value changes, and the parser needs no work as long as it follows its documented grammar.

@@ -3,8 +3,9 @@
  * Feed calls and hands back that key's value from Finish. The table pins down the line forms,
  * quoting, first definition wins, key matching, line endings and START BLOCK / END BLOCK blocks.
  * Each case is run again at several piece sizes through FeedInPieces, so the result cannot depend
- * on where a read splits the text. Separate tests check that Feed reports when the value is
- * settled, and how garbage and very long input are handled.
+ * on where a read splits the text. Separate tests check that a key defined as empty differs from
+ * an undefined one, that Feed reports when the value is settled, and how garbage and very long
+ * input are handled.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   const char* key;
   std::string expected;
 };
+
+// Feeds each case whole and then in small pieces, and expects the same result every time.
+void ExpectAtEveryPieceSize(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Piece sizes 1, 2 and 3 put the read boundaries at different offsets, so some runs split a CR
+    // from its LF.
+    for (const size_t piece : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      EXPECT_EQ(ParseIn(c.text, c.key, piece), c.expected);
+    }
+  }
+}
 
 // Every case is also fed one byte at a time and in pieces of 2 and 3 bytes, so a CR LF
 // split across two reads is covered.
@@ -85,14 +98,27 @@
       {"empty input", "", "Key", ""},
       {"only line ends", "\r\n\r\r\n", "Key", ""},
   };
-  for (const Case& c : cases) {
-    // Piece sizes 1, 2 and 3 put the read boundaries at different offsets, so some runs split a CR
-    // from its LF.
-    for (const size_t piece : {0, 1, 2, 3}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(ParseIn(c.text, c.key, piece), c.expected);
-    }
-  }
+  ExpectAtEveryPieceSize(cases);
+}
+
+// Finish gives "" both for a key defined as empty and for a key that no line defines. A later
+// definition tells the two apart: it is ignored in the first case and used in the second. After an
+// unclosed block it is ignored too, because it is then a line of that block.
+TEST(ConfigValueParser, LaterDefinitionTellsEmptyFromUndefined) {
+  const std::string later = "Key=later\r\n";
+  const std::vector<Case> cases = {
+      {"form 3 with nothing after", "Key = \r\n" + later, "Key", ""},
+      {"form 4 with nothing after", "Key =\r\n" + later, "Key", ""},
+      {"quoted key, unquoted value", "\"Key\"=some text\r\n" + later, "Key", ""},
+      {"quoted key, unclosed value", "\"Key\" = \"some text\r\n" + later, "Key", ""},
+      {"quoted key, empty value", "\"Key\" = \"\"\r\n" + later, "Key", ""},
+      {"empty block", "Key=START BLOCK\r\nKey=END BLOCK\r\n" + later, "Key", ""},
+      {"block without its end line", "Key=START BLOCK\r\na\r\n" + later, "Key", ""},
+      {"the key alone", "Key\r\n" + later, "Key", "later"},
+      {"lone LF is a character", "A=1\nKey=v\r\n" + later, "Key", "later"},
+      {"only line ends", "\r\n\r\r\n" + later, "Key", "later"},
+  };
+  ExpectAtEveryPieceSize(cases);
 }
 
 TEST(ConfigValueParser, StopsAskingForBytesOnceDecided) {
@@ -103,16 +129,27 @@
   // the same piece is never used, and Finish still gives "v".
   EXPECT_TRUE(parser.Feed("\r\nKey=later\r\n"));
   EXPECT_EQ(parser.Finish(), "v");
+  // An empty value is a decision too, while a line that does not define the key leaves it open.
+  ConfigValueParser empty("Key");
+  EXPECT_TRUE(empty.Feed("Key=\r\n"));
+  EXPECT_EQ(empty.Finish(), "");
+  ConfigValueParser undefined("Key");
+  EXPECT_FALSE(undefined.Feed("Key\r\n"));
+  EXPECT_EQ(undefined.Finish(), "");
 }
 
-TEST(ConfigValueParser, BadInputGivesTheEmptyResult) {
+TEST(ConfigValueParser, GarbageAndVeryLongInput) {
   std::string garbage;
   // Because 151 is odd, every run of 256 consecutive i yields each byte value once, so the text
   // holds CRs, LFs, '=' and NULs.
   for (int i = 0; i < 64 * 1024; ++i) garbage.push_back(static_cast<char>((i * 151 + 7) % 256));
   EXPECT_EQ(ParseIn(garbage, "TesselBundleLetters"), "");
+  // The garbage is only passed over: a definition on the line after it is still found.
+  EXPECT_EQ(ParseIn(garbage + "\r\nTesselBundleLetters=HSE\r\n", "TesselBundleLetters"), "HSE");
   // A 1 MiB line with no '=' and no line end never defines the key.
   EXPECT_EQ(ParseIn(std::string(1 << 20, 'x'), "Key"), "");
+  // Once such a line ends, the next one can define the key.
+  EXPECT_EQ(ParseIn(std::string(1 << 20, 'x') + "\r\nKey=v\r\n", "Key"), "v");
   // A 1 MiB value comes back whole, so the parser does not cut long values.
   EXPECT_EQ(ParseIn("Key=" + std::string(1 << 20, 'y'), "Key"), std::string(1 << 20, 'y'));
 }
